When the clock refuses a command and sends its "error" member as an object, for example {"code": -32601, "message": "Unknown tool"}, the message is lost. The command result then shows the reply's "detail" text or just "device_returned_error", and a configuration refusal shows just the caller's fallback text.

Users should see the clock's own message in both places, followed by the code when it is an integer or a non-empty string: "Unknown tool (code -32601)". Such a message should win over a "detail" text in the same reply, as a non-empty "error" string does today. Refusals whose "error" is a string must read as they do now.

Two places turn a refusing reply into text for people, and both take the "error" member only when it is a string. clock_refusal_error looks the member up, checks is_string and otherwise returns the fallback. command_result loops over "error" and "detail" and takes the first non-empty string. If the clock sends "error" as an object, both skip it, even when it holds a perfectly readable message.

The object form is not far-fetched here. The commands go out as MCP requests, and peers that follow JSON-RPC conventions describe a failure as an object with "code" and "message". I infer that some firmware probably answers this way, since nothing in these lines proves it. Supporting the form costs little, and the present result hides the one piece of information the user needs.

Take the reply {"ok": false, "error": {"code": -32601, "message": "Unknown tool"}}. In command_result the present loop finds "error", sees that it is not a string, finds no "detail", and leaves r.detail at "device_returned_error". With the new lines r.detail becomes "Unknown tool (code -32601)". For the same reply, clock_refusal_error called with the fallback "usb_config_set_failed" returns that fallback today, and afterwards it returns the message with its code. The configuration code does call it with that fallback after a refused USB write, so the gain reaches that path too.

I put the reading of "error" into one function, refusal_error_text, and let both places call it. Extending the condition separately in each place would be shorter at first, but the two would then have to agree on the format and on what counts as a message. The function sits in an unnamed namespace near the top, because clock_refusal_error is defined before the unnamed namespace that holds command_result, and because the header has no reason to learn about it.

The two callers treat an empty string differently, and I want to keep that. clock_refusal_error passes an "error" of "" on as an empty text, whereas command_result skips it and tries "detail". So refusal_error_text returns an optional that holds a string "error" exactly as sent, even when it is empty, and command_result keeps its own check for emptiness. For {"ok": false, "error": "", "detail": "busy"} the result is still "busy", as the comment there promises.

For the object form, a non-empty string "message" is required. Without one, refusal_error_text gives no text and the callers go on as they do today. I considered showing a bare code, but a lone number says less than a fallback such as "http_config_set_failed", which at least names the operation that failed. In command_result the whole reply also stays in r.data, so a bare code can still be found there.

The code is appended when it is an integer or a non-empty string. I write an integer with util::dump_json, which handles signed and unsigned values alike and needs no choice of C++ type. A string code is read with get instead, since dumping it would put JSON quotes inside the text. A fraction, a boolean, null or a nested value is left out, and the message then stands alone. A wrong code therefore never costs the user the message.

One visible change in precedence needs a decision. For {"ok": false, "error": {"message": "slot busy"}, "detail": "retry"} the present loop gives "retry", because it passes over the object. The new lines give "slot busy". That matches how a non-empty string "error" already wins over "detail", so the order of the two members no longer depends on the form of the first. I do not read a "detail" object in the same way, because that member may well carry arbitrary structured data, and guessing at a message inside it would be less well founded.

Nothing changes about which replies count as refusals, because the reply_says_not_ok test around the text selection stays as it is. The strings "device_returned_error" and the callers' fallbacks also remain for replies without usable text. Code elsewhere that compares detail with "device_returned_error" would now see a different text for object errors; I consider that unlikely, but it still has to be checked. The comments that describe where the text comes from need to mention the object form, since the one in clock_refusal_error says that every "error" which is not a string falls to the fallback.

Tests should pin the message with an integer code, with a string code, and with no code or an unusable one such as 1.5, through both clock_refusal_error and a refused command. They should also cover an object with no message or an empty one, which must still give the fallback or the "detail" text. An object message beside a "detail" string belongs there as well, to fix the precedence. Finally, the existing string cases deserve a check, above all the empty "error" string, because it is the one input on which the two callers deliberately differ.

@@ -4,15 +4,54 @@
  * tries USB when a port is available and goes on to HTTP if that fails. Replies pass through
  * command_result, so a refusal by the clock looks the same on both routes. An Error therefore
  * means that no usable reply came, while a refusal is a delivered result with ok set to false.
+ * The text of a refusal comes from the reply's "error" member, which may be a string or an object
+ * with "message" and "code"; command_result turns to "detail" when "error" gives no text.
  */
 #include "transport/clock_link.hpp"
 
+#include <optional>
+#include <string>
+
 #include "transport/usb/line_protocol.hpp"
 #include "util/text.hpp"
 
 namespace vantrel::transport {
 
 using util::Json;
+
+namespace {
+
+// The text of an "error" member sent as an object: {"code": -32601, "message": "Unknown tool"}
+// reads as "Unknown tool (code -32601)". Nothing without a non-empty message, since a bare code
+// says less than the fallback texts do.
+std::optional<std::string> error_object_text(const Json& error) {
+    const auto message = error.find("message");
+    if (message == error.end() || !message->is_string()) return std::nullopt;
+    std::string text = message->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    const auto code = error.find("code");
+    if (code == error.end()) return text;
+    // A string is read and not dumped, so that it comes without JSON quotes. Any other kind of
+    // value is left out, and the message stands alone.
+    std::string code_text;
+    if (code->is_string()) code_text = code->get<std::string>();
+    else if (code->is_number_integer()) code_text = util::dump_json(*code);
+    if (!code_text.empty()) text += " (code " + code_text + ")";
+    return text;
+}
+
+// The clock's text in the "error" member of a reply, if it has one. A string is given as sent,
+// so it can be empty.
+std::optional<std::string> refusal_error_text(const Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto error = reply.find("error");
+    if (error == reply.end()) return std::nullopt;
+    if (error->is_string()) return error->get<std::string>();
+    if (error->is_object()) return error_object_text(*error);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ClockLinkContext make_clock_link_context(lan::MdnsSettings mdns) {
     ClockLinkContext ctx;
@@ -57,10 +96,10 @@
 }
 
 Error clock_refusal_error(const Json& reply, std::string_view fallback) {
-    // A reply that is not an object gets the end iterator and so falls to the fallback text, as
-    // does an "error" member that is not a string.
-    const auto it = reply.is_object() ? reply.find("error") : reply.end();
-    if (it != reply.end() && it->is_string()) return make_error(it->get<std::string>());
+    // A reply that is not an object falls to the fallback text, as does an "error" member that is
+    // neither a string nor an object with a message.
+    auto text = refusal_error_text(reply);
+    if (text) return make_error(std::move(*text));
     return make_error(std::string(fallback));
 }
 
@@ -98,7 +137,8 @@
 namespace {
 
 // A reply that says "ok": false is the clock refusing, whichever route
-// carried it: the result fails with the clock's own text.
+// carried it: the result fails with the clock's own text, taken from "error"
+// (a string or an object with a message) or else from a "detail" string.
 ClockCommandResult command_result(std::string via, std::string detail, Json reply) {
     ClockCommandResult r{true, std::move(via), std::move(detail), std::move(reply)};
     if (r.data.is_object()) {
@@ -107,12 +147,13 @@
             // Stands when neither member has usable text. For {"ok": false, "error": "", "detail":
             // "busy"} the empty "error" is passed over and the detail becomes "busy".
             r.detail = "device_returned_error";
-            for (const char* key : {"error", "detail"}) {
-                auto it = r.data.find(key);
-                if (it != r.data.end() && it->is_string() && !it->get<std::string>().empty()) {
+            auto text = refusal_error_text(r.data);
+            if (text && !text->empty()) {
+                r.detail = std::move(*text);
+            } else {
+                const auto it = r.data.find("detail");
+                if (it != r.data.end() && it->is_string() && !it->get<std::string>().empty())
                     r.detail = it->get<std::string>();
-                    break;
-                }
             }
         }
     }
